The tests for a pressed control and the sentence it answers with leave gaps. A long answer is tried only for a click that is answered at once. The final check also lets the outcome decide what to expect, so it accepts a view that scrolls too far and eats the margin above the control. No case covers an answer that already has room, where nothing should scroll. Changes nobody asked for are checked in a single combination. Please cover these situations and let the measured heights decide the expected position, so that a scrolling regression cannot slip through.

The rule under test has two halves. The control a person uses stays where it is when the page lays itself out again, and the view scrolls only as far as the answer needs. `TheControlStaysAndItsAnswerShows` checks both halves for Apply at the bottom edge of the view, and `ARereadWithoutAPressMovesNothing` checks that an unprompted change moves nothing. Both are good tests, but they cover less of the rule than their names suggest.

The first weakness is in the branch at the end of the parameterised test. Its condition asks whether the answer ended up whole in view with its margin, which is a property of the result being judged. If that holds, the test wants the answer's end exactly one margin above the bottom of the view. Otherwise it wants Apply one margin below the top. The outcome therefore picks the expectation it is measured against.

A concrete case shows what gets through. Take a view from 0 to 250, with `Scrollable::kRevealMargin` at 16, and an answer that ends 220 below the top of Apply. Suppose a regression scrolls until the answer ends at 234. Apply then starts at 14, which is still inside the view, so the earlier checks pass. The present condition is true because 234 plus 16 is 250, and the `EXPECT_NEAR` passes as well. Yet Apply has lost 2 of the 16 points that the other branch says it keeps.

The distance from the top of Apply to the end of the answer does not depend on the scroll offset, so I can decide from that. I add the margin twice and compare the sum with the height of the view. In the example, 220 plus 32 is 252, which is more than 250, so the new condition selects the other branch. That branch demands Apply at 16, and a result of 14 fails.

An answer that fits gets the same verdict as before. If it ends 72 below the top of Apply, the sum is 104, well under 250. The answer must then end at 234, which puts Apply at 162, and both the present and the new condition lead to that expectation. If the sum is exactly 250, the two branches describe the same position, so rounding at the boundary cannot turn a correct result into a failure.

I considered putting a flag in `AnswerCase` that says whether the sentence fits. That would tie each case to the text metrics and to the width of the window, and a small change of font size would make the flag wrong without any fault in the scrolling. Measuring the laid-out rectangles keeps the expectation correct for whichever sentence is used. The old condition also required the top of the answer to be inside the view, so I keep that as an explicit check in the branch for answers that fit.

The second gap is the list of cases. The short answer is paired with click and Enter, at once and later, but `kLongAnswer` appears only in `ClickAnsweredAtLength`. A later answer arrives in a frame without input, and Enter starts from a position that Tab has already arranged, with the caption and margin showing. Either could plausibly go wrong for a long sentence alone. Three more entries complete the combinations, and the test body already handles them.

While I am at the final checks, I also want to pin the focus. The test asserts that Apply has focus right after the press, but for a later answer the page is rebuilt once more after that point. Losing focus in that second rebuild would leave a keyboard user stranded, so the test should confirm that Apply still has it once the answer is laid out.

The third gap is the answer that needs no scrolling. The parameterised test deliberately starts with Apply at the bottom edge and nothing under it, so every case there has a reason to scroll. Code that always moved the view to some preferred position after an answer could satisfy those cases. The missing situation is a control higher up, with enough space below it for a short sentence.

For that I scroll Apply to about 60 points below the top of the view with the wheel, after moving focus there by Tab when the key is to be used. The short answer then has room by a wide margin. The press still clears the sentence of the first card, so content above Apply really does shrink, and the view has to compensate while the picture stays still. All four combinations of click or Enter and at once or later belong here, because both the press and the later frame could move the view.

The fourth gap concerns changes that nobody asked for. The present test clears the sentence above and shows a short one below in the same rebuild. If it failed, it would not say which part was at fault, and it never tries a sentence that appears above the control. I add separate cases for a sentence going, a sentence coming, a short sentence below on its own, and a long one below together with the sentence above going. Each uses a fresh page, so one case cannot disturb the next.

A test that expects nothing to move can pass because nothing happened. To guard against that, I compare the position of Refresh in the top card. If the sentence above goes and Apply stays, Refresh must move down, and if the sentence comes, Refresh must move up. Where a sentence is expected below, its rectangle must have a height. The existing reread test keeps its exact comparison, while the new cases allow a difference of 1e-6, the tolerance the file already uses for computed positions.

More tests now need to reach Apply by Tab and press it by either means, so I move those steps into small helpers instead of copying them. The click helper reads the centre of Apply once, before the button goes down, and uses that point for the release too. This matches what the test does today with `before.center()`. A fixture class could hold the page and the harness, but the tests set up the page differently before the harness is built, so free functions are simpler.

What I cannot settle from the tests alone is how the view computes its reveal, so the new cases still have to be run against it. I expect them to pass. The header of `Scrollable` says that a control is scrolled into view whole, with a margin and the texts that follow it, and the existing checks already demand both final positions. The new cases apply the same two rules to combinations and starting positions that were left out, and nothing outside the tests has to change.

@@ -90,6 +90,27 @@
 enum class UsedBy { Click, Enter };
 enum class Answer { AtOnce, Later };
 
+// Brings focus to Apply by Tab, which shows it with its caption and margin.
+void tab_to_apply(Harness& h) {
+  while (h.focused_id() != "apply") h.press(key_named(NamedKey::Tab));
+}
+
+// Clicks Apply where it shows, or presses Enter while it has focus.
+void use_apply(Harness& h, UsedBy use) {
+  if (use == UsedBy::Click) {
+    const Point at = rect_of(h, "apply").center();
+    h.press(event::PointerButton{MouseButton::Primary, true, at});
+    h.press(event::PointerButton{MouseButton::Primary, false, at});
+  } else {
+    h.press(key_named(NamedKey::Enter));
+  }
+}
+
+void expect_same_place(const Rect& now, const Rect& before) {
+  EXPECT_NEAR(now.y0, before.y0, 1e-6);
+  EXPECT_NEAR(now.y1, before.y1, 1e-6);
+}
+
 struct AnswerCase {
   const char* name;
   UsedBy use;
@@ -114,7 +135,7 @@
     const Rect at_rest = rect_of(h, "apply");
     h.press(event::Wheel{{10, 10}, 0, at_rest.y1 - shown.y1 + 2});
   } else {
-    while (h.focused_id() != "apply") h.press(key_named(NamedKey::Tab));
+    tab_to_apply(h);
   }
   const Rect before = rect_of(h, "apply");
   // Apply at the bottom edge (Tab showed it with its caption and margin), and nothing under it.
@@ -127,12 +148,7 @@
     page.earlier = false;
     if (c.when == Answer::AtOnce) page.answer = c.sentence;
   };
-  if (c.use == UsedBy::Click) {
-    h.press(event::PointerButton{MouseButton::Primary, true, before.center()});
-    h.press(event::PointerButton{MouseButton::Primary, false, before.center()});
-  } else {
-    h.press(key_named(NamedKey::Enter));
-  }
+  use_apply(h, c.use);
   ASSERT_EQ(page.applied, 1);
   ASSERT_EQ(h.focused_id(), "apply");
   if (c.when == Answer::Later) {
@@ -150,7 +166,12 @@
   EXPECT_GE(after.y0, shown.y0);
   EXPECT_LE(after.y1, shown.y1);
   EXPECT_LE(after.y0, before.y0);
-  if (answer.y1 + Scrollable::kRevealMargin <= shown.y1 + 1e-6 && answer.y0 >= shown.y0) {
+  EXPECT_EQ(h.focused_id(), "apply");
+  // The heights alone decide what is due, wherever the view went: from the top of Apply to the end
+  // of its answer, with the margin on both sides, fits in the view or does not.
+  const double needed = answer.y1 - after.y0 + 2 * Scrollable::kRevealMargin;
+  if (needed <= shown.height()) {
+    EXPECT_GE(answer.y0, shown.y0);
     // The whole answer is in view with the margin, and the view moved no further than that.
     EXPECT_NEAR(answer.y1 + Scrollable::kRevealMargin, shown.y1, 1e-6) << "scrolled just enough";
   } else {
@@ -167,7 +188,10 @@
                       AnswerCase{"ClickAnsweredLater", UsedBy::Click, Answer::Later, kShortAnswer},
                       AnswerCase{"EnterAnsweredAtOnce", UsedBy::Enter, Answer::AtOnce, kShortAnswer},
                       AnswerCase{"EnterAnsweredLater", UsedBy::Enter, Answer::Later, kShortAnswer},
-                      AnswerCase{"ClickAnsweredAtLength", UsedBy::Click, Answer::AtOnce, kLongAnswer}),
+                      AnswerCase{"ClickAnsweredAtLength", UsedBy::Click, Answer::AtOnce, kLongAnswer},
+                      AnswerCase{"ClickAnsweredAtLengthLater", UsedBy::Click, Answer::Later, kLongAnswer},
+                      AnswerCase{"EnterAnsweredAtLength", UsedBy::Enter, Answer::AtOnce, kLongAnswer},
+                      AnswerCase{"EnterAnsweredAtLengthLater", UsedBy::Enter, Answer::Later, kLongAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the page changes by itself while nothing was pressed moves nothing the person reached, and
@@ -175,7 +199,7 @@
 TEST(AnswerInView, ARereadWithoutAPressMovesNothing) {
   ApplyPage page;
   Harness h([&page] { return page.build(); }, 300, 300);
-  while (h.focused_id() != "apply") h.press(key_named(NamedKey::Tab));
+  tab_to_apply(h);
   const Rect before = rect_of(h, "apply");
   page.earlier = false;
   page.answer = kShortAnswer;
@@ -184,5 +208,92 @@
   EXPECT_EQ(rect_of(h, "apply"), before);
 }
 
+class AnswerWithRoom : public ::testing::TestWithParam<AnswerCase> {};
+
+// An answer that shows whole where it appears, margin included, scrolls nothing.
+TEST_P(AnswerWithRoom, TheControlStaysWhereItWasUsed) {
+  const AnswerCase c = GetParam();
+  ApplyPage page;
+  Harness h([&page] { return page.build(); }, 300, 300);
+  const Rect shown = view_in(h).get_rect();
+  if (c.use == UsedBy::Enter) tab_to_apply(h);
+  // Apply near the top of the view, with room for a short answer under it.
+  h.press(event::Wheel{{10, 10}, 0, rect_of(h, "apply").y0 - shown.y0 - 60});
+  const Rect before = rect_of(h, "apply");
+  ASSERT_GE(before.y0, shown.y0 + Scrollable::kRevealMargin);
+
+  page.on_apply = [&] {
+    page.earlier = false;
+    if (c.when == Answer::AtOnce) page.answer = c.sentence;
+  };
+  use_apply(h, c.use);
+  ASSERT_EQ(page.applied, 1);
+  if (c.when == Answer::Later) {
+    expect_same_place(rect_of(h, "apply"), before);
+    page.answer = c.sentence;
+    page.rebuild = true;
+    h.frame();
+  }
+
+  const Rect answer = rect_of(h, "answer");
+  ASSERT_GT(answer.height(), 0);
+  expect_same_place(rect_of(h, "apply"), before);
+  EXPECT_LE(answer.y1 + Scrollable::kRevealMargin, shown.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, AnswerWithRoom,
+    ::testing::Values(AnswerCase{"ClickAnsweredAtOnce", UsedBy::Click, Answer::AtOnce, kShortAnswer},
+                      AnswerCase{"ClickAnsweredLater", UsedBy::Click, Answer::Later, kShortAnswer},
+                      AnswerCase{"EnterAnsweredAtOnce", UsedBy::Enter, Answer::AtOnce, kShortAnswer},
+                      AnswerCase{"EnterAnsweredLater", UsedBy::Enter, Answer::Later, kShortAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change nobody asked for: whether the sentence above shows before and after it, and the sentence
+// that appears under Apply, if any.
+struct UnaskedCase {
+  const char* name;
+  bool earlier_before;
+  bool earlier_after;
+  const char* sentence;
+};
+
+void PrintTo(const UnaskedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnaskedChange : public ::testing::TestWithParam<UnaskedCase> {};
+
+TEST_P(UnaskedChange, TheFocusedControlStays) {
+  const UnaskedCase c = GetParam();
+  ApplyPage page;
+  page.earlier = c.earlier_before;
+  Harness h([&page] { return page.build(); }, 300, 300);
+  tab_to_apply(h);
+  const Rect before = rect_of(h, "apply");
+  const Rect refresh = rect_of(h, "refresh");
+
+  page.earlier = c.earlier_after;
+  page.answer = c.sentence;
+  page.rebuild = true;
+  h.frame();
+
+  expect_same_place(rect_of(h, "apply"), before);
+  EXPECT_EQ(h.focused_id(), "apply");
+  // The page did change: the top card gave way to its sentence, and the one below is laid out.
+  if (c.earlier_before != c.earlier_after) {
+    const double moved_down = rect_of(h, "refresh").y0 - refresh.y0;
+    EXPECT_GT(c.earlier_after ? -moved_down : moved_down, 1.0);
+  }
+  if (c.sentence) {
+    EXPECT_GT(rect_of(h, "answer").height(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnaskedChange,
+                         ::testing::Values(UnaskedCase{"SentenceAboveGoes", true, false, nullptr},
+                                           UnaskedCase{"SentenceAboveComes", false, true, nullptr},
+                                           UnaskedCase{"ShortSentenceBelow", true, true, kShortAnswer},
+                                           UnaskedCase{"LongSentenceBelow", true, false, kLongAnswer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvo_ui
